An output path is always treated as a name to be replaced, which goes wrong when something other than a plain file already stands there. Naming a device or a named pipe, such as /dev/null, should send the data into it, and a failed write should still be reported. Naming a symbolic link should replace the file that the link leads to and leave the link in place, even if that file does not exist yet. A circular link should be refused with a reason. Plain files, new names and directories named directly should behave as they do today.

Output::open splits the path it is given at the last slash and builds a temporary name from the two parts, and the path itself goes into path_ unchanged. Later, commit renames temp_ to path_. This is the right scheme for a plain file or a new name, because the finished file appears in one step. It also assumes that whatever stands at the path may be replaced by a regular file, and open never checks that assumption.

The assumption fails for devices and named pipes. For "/dev/null", dir is "/dev/", name is "null", and the template is "/dev/.null.XXXXXX". An ordinary user normally cannot create a file in /dev, so opening the output fails, although writing to /dev/null itself is allowed. A process that may write in /dev gets further and does something worse: the rename puts a regular file where the device was. A named pipe in a writable directory has the same problem, since its name is taken over and a waiting reader never receives any data.

Symbolic links fail in a quieter way. Suppose that "latest.bin" is a link to "runs/3.bin". Today dir is empty, name is "latest.bin", the template is ".latest.bin.XXXXXX" and path_ is "latest.bin". The rename acts on the link itself, because rename does not follow a link in its last component. Afterwards "latest.bin" is a regular file, "runs/3.bin" still has its old contents, and no error has been reported.

Both cases come from the same missing step: open has to find out what the path refers to before it chooses a temporary name. I treat them as one change, because the order of the two checks matters. The device check uses stat, which follows links, so a link to a device or a pipe counts as one and is opened through its own path. Only when that check says no does open work out which file a link leads to.

For devices and pipes, open calls fopen on the path with "wb" and returns with temp_ empty. That leads to little new code elsewhere, because the destructor already calls unlink only when temp_ is not empty. An empty temp_ therefore already means that there is nothing to remove, and commit can read it in the same way. A separate flag would need a new member in the class and would say nothing that temp_ does not say already.

In commit, the new test for an empty temp_ stands after the failure return and before the rename. A device that rejects the data when the stream is flushed or closed therefore still yields false with a reason. Only after success does commit set committed_ and return true without renaming. Putting the test at the top would be wrong, because it would report success before the buffered data had been written.

For links, I considered realpath, which resolves a whole path in one call. It fails when the last component does not exist, and a link prepared for a file that has yet to be written is a reasonable thing to name as an output. A short loop over readlink handles that case. It replaces the path with the text of the link until readlink fails, and the path it holds at that point is the one to use. If the text is relative, it is joined to the directory of the link, since that is how the system interprets it.

With "latest.bin" the new steps are easy to follow. The first readlink returns "runs/3.bin", which does not start with a slash, so it is appended to the empty directory part. The second readlink fails, either because "runs/3.bin" is not a link or because it does not exist. Then dir is "runs/", name is "3.bin", the template is "runs/.3.bin.XXXXXX" and path_ is "runs/3.bin". The temporary file lies in the same directory as the file it replaces, so the rename still stays on one file system, even when the link points to another one.

I could also have opened the link's target directly and written into it, which would need no loop. That would give up the main property of this class for linked files: a run that fails halfway would leave a truncated file where a good one had been. Writing in place is acceptable for a device or a pipe, because neither has old contents that a rename could protect. For the same reason, bytes that have already reached a pipe stay there when the output is never committed, and the comment in the destructor should say so.

The loop needs a limit, because a link can lead back to itself. I allow 40 links, which is as many as Linux follows, and report ELOOP beyond that. If "a" is a link to "a", today's rename simply replaces it, whereas open will now fail with the system's text for ELOOP. That is a visible difference, but there is no file behind such a link to write to. If the text of a link fills the whole buffer, it may have been cut short, so that case is refused with ENAMETOOLONG and a wrong name is never used.

Other readlink failures need no report of their own. If a directory on the way cannot be searched, creating the temporary file meets the same obstacle, and the reason comes from there. A link into a directory that does not exist or cannot be written now fails too, whereas today the link would be replaced. I accept this, because the user asked for the file behind the link, and putting the data somewhere else without a word is the fault being corrected.

I leave directories out of the in-place check on purpose. A directory named as the output keeps the course it has today, where the rename cannot put a regular file over it. A link to a directory now resolves to that directory and fails there as well, whereas at present the link itself is replaced. A socket does count as written in place, but fopen cannot open one, so open returns null with the system's reason and the socket survives.

The callers need no change. The tool passes out->stream() to render_png and then calls out->commit(error), and both work the same way for a stream that was opened in place. A writer that needs to seek would have trouble with a pipe, but standard output can already be a pipe, so such a limit is probably not new.

Tests should pin down both kinds of destination. Output to /dev/null should commit and leave a character device behind, and output to /dev/full should make commit return false. A named pipe with a reader should deliver the exact bytes and still be a pipe afterwards. For links, the tests should cover a relative link into another directory, a chain of two links, a link to a missing file and a link to itself. In the cases that succeed, the link must still be a link and the file behind it must hold the new data. An output dropped without a commit should leave the old file behind the link unchanged and no temporary file beside it.

@@ -3,16 +3,69 @@
  * read_counted, forwards to the raw stream while it counts bytes and keeps the head and the last
  * eight bytes. The Input is its own cookie, so it must outlive counted_. An Output writes to a
  * hidden temporary file beside the target, and commit flushes, closes and renames it; without a
- * successful commit, the destructor removes the temporary file.
+ * successful commit, the destructor removes the temporary file. If the path is a symbolic link, the
+ * target is the file that the link leads to. A device or a pipe gets no temporary file: it is
+ * written in place, and commit only flushes and closes it.
  */
 #include "io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int max_links = 40;
+
+// The directory part of a path with its slash, or "" for a bare name.
+std::string directory_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// True when the path leads to something that takes data itself and must not be replaced by a
+// regular file: a device, a pipe or a socket. stat follows links, so a link to a device counts too.
+bool written_in_place(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    // A directory takes no data either way; it is left to fail at the rename.
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Replaces a path that is a symbolic link by the path the link leads to, which need not exist yet.
+// Any other path is left alone. False, with the reason in `error`, when the links have no end.
+bool follow_links(std::string &path, std::string &error) {
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Usually the path is not a link, or nothing is there yet. Any other obstacle, such as
+            // a directory that cannot be searched, also stops mkstemp, which reports it.
+            return true;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length == sizeof buf) {
+            // readlink cuts long text short without an error, so a full buffer is not trusted.
+            error = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(buf, length);
+        // A relative link starts from the directory that holds the link: "out/a" with the text
+        // "b/c" leads to "out/b/c".
+        path = next[0] == '/' ? next : directory_of(path) + next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Input> Input::open(const std::string &path, std::string &error) {
     std::unique_ptr<Input> in(new Input());
@@ -96,9 +149,22 @@
         out->file_ = stdout;
         return out;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (written_in_place(path)) {
+        // temp_ stays empty, which tells commit and the destructor that there is no temporary file.
+        out->file_ = std::fopen(path.c_str(), "wb");
+        if (out->file_ == nullptr) {
+            error = std::strerror(errno);
+            return nullptr;
+        }
+        return out;
+    }
+    // A rename onto a link would replace the link itself, so the file behind it becomes the target.
+    std::string target = path;
+    if (!follow_links(target, error)) {
+        return nullptr;
+    }
+    const std::string dir = directory_of(target);
+    const std::string name = target.substr(dir.size());
     // "out/a.bin" gets "out/.a.bin.XXXXXX" in the same directory, so the later rename stays on one
     // file system and replaces the target in one step.
     std::string temp = dir + "." + name + ".XXXXXX";
@@ -121,7 +187,7 @@
         return nullptr;
     }
     out->temp_ = temp;
-    out->path_ = path;
+    out->path_ = target;
     return out;
 }
 
@@ -129,6 +195,7 @@
     if (file_ != nullptr && file_ != stdout) {
         std::fclose(file_);
     }
+    // Standard output, a device or a pipe has no temp_; what has already reached it stays there.
     if (!committed_ && !temp_.empty()) {
         unlink(temp_.c_str());
     }
@@ -152,6 +219,11 @@
         error = std::strerror(written ? errno : saved);
         return false;
     }
+    // A device or a pipe was written in place, so there is nothing to rename.
+    if (temp_.empty()) {
+        committed_ = true;
+        return true;
+    }
     // If the rename fails, committed_ stays false and the destructor removes the temporary file.
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
         error = std::strerror(errno);
